The subdivision tree owns its children, but its tests mostly compare the tree as text. A node that is dropped from the list without being deleted reads the same as one that is properly freed, so a leak would pass unnoticed. Extend the tests so that they pin node lifetime. They should show which nodes are deleted when a tree is cleared, overwritten by a copy or destroyed, and which must survive parsing, reducing, cloning, appending and being taken out of the list. The existing checks stay, and the tree itself does not change.

The tree holds its children as raw pointers in `children`, and the class declares that list as owned. Whoever clears, overwrites or destroys a node is therefore responsible for the nodes below it. That makes deletion part of the contract, just as much as the counts and units are.

The present assertions mostly look at the contents that remain. The clearing test, for instance, ends by checking that `node.children.count()` is 0, that a second `clearChildren` answers true and that `dump` accepts the empty node. All of that describes the list, and nothing there describes the objects the list used to point to.

This matters because the pointer list has a `clear` of its own, which frees its block of pointers and never deletes the objects behind them. If `clearChildren` called only that, the list would still be empty and the clearing test would still pass. The nodes would simply be lost. A leak checker might notice it, but the test should not depend on how it happens to be built.

The class has a virtual destructor and can be derived from, which gives me a clean way to observe deletion. I add a small `CountedNode` in the test that increments an integer in its constructor and decrements it in its destructor. Deleting it through a `qocSigTree` pointer runs the derived destructor, so the integer is the number of counted nodes still alive.

I considered replacing the global `operator new` and `operator delete` with counting versions instead. That would also count strings, list blocks and whatever the test framework allocates, so each expected number would depend on unrelated code. Counting nodes gives figures I can derive from the tree's shape, and it needs no hook in the production class.

The limit of this approach is that `parse` and `clone` make plain nodes, which the counter does not see. For most checks this helps: if the counter falls, an original node has been deleted, and clones cannot blur the figure. Where I do want to know that a parsed or cloned node is deleted with its subtree, I hang a counted node below it and watch that one.

Most of the tests need the same tree, so one helper builds `4/8{4/16,4/16},2/8` from four counted nodes. The shape has a group with children and a leaf beside it, so an implementation that deletes only the top level is caught as well. A smaller helper hangs a single node and serves the cases that need another shape.

Clearing is the simplest example. With the present lines, `4/8{4/16,4/16},4/8` gives a child count of 0 whether the nodes are deleted or merely forgotten. With the new lines, the four counted nodes must bring `live` from 4 to 0. An implementation that only emptied the list would leave 4 and fail, and one that deleted the two top nodes without their subtrees would leave 2.

Copying has two sides, so the new test uses two counters. The target starts with `1/4{2/8}`, which is two nodes, and after `copyFrom` its counter must be 0 because its old subtree has been replaced. The source's counter must stay at 4, both after the copy and after the target has gone out of scope. A copy that took over the source's nodes would fail at that last check.

Copying from within the same tree needs more care. When a node copies itself, the contract describes the resulting content, and keeping the old nodes would satisfy it as well as replacing them with clones. I therefore do not fix the counter at that moment and require only the unchanged text, and then 0 once the owner is gone. For a descendant I go two levels down: copying from the first `4/16` must leave a leaf with count 4 and unit 16, and `live` must be 0, because the node being read is itself among those replaced.

For `clone`, the lines there now delete the copy and then read the original. I add the opposite order with a counted root, which makes five nodes. Cloning leaves `live` at 5, deleting the original brings it to 0, and the clone must still read `4/8{4/16,4/16},2/8`. A counted node hung below the clone's first child then shows that deleting the clone reaches its inner nodes.

Parsing, reducing and appending must not delete or replace what is already there. For these I check both the counter and the address of the first child, since a pointer that a caller holds should survive such a call. The reduced text with limit 8 is `4/4{4/8{2/8,2/8},2/8}`: 4/8 and 2/8 are not above the limit, while 4/16 is halved once. When a node appends its own children, the originals keep their positions and the clones follow from position 2.

Two more cases get tests of their own. One destroys a root whose tree has five levels and mixes parsed and counted nodes, and expects nothing to be left. The other takes a child out with `removeAt`, which hands back the pointer without deleting it. Clearing the rest must then drop the counter from 4 to 3, and a second tree that receives the child must delete it together with its two children.

Finally, the counters have to outlive the nodes that write to them, so each integer is declared before the tree that uses it, including where a failed assertion leaves the test early. The comment at the top of the file should also mention the counted nodes, since it describes how the tests work. The production code needs no change, because every new expectation follows from what the class already promises.

@@ -4,7 +4,8 @@
  * below the node it is called on, so most tests fill a root this way and compare its children as
  * text again. Reduction fills a separate pair of numbers and leaves count and unit alone. The
  * copying tests then change, clear or delete one tree to show that it shares no nodes with the
- * other.
+ * other. Nodes that count themselves while they are alive show which nodes a call deletes and which
+ * it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     text += reducedText(*node.children.get(i));
   }
   return text + "}";
+}
+
+// A node that counts itself while it is alive, so that a test can tell when a tree deletes it.
+// parse and clone make plain nodes, which are not counted.
+class CountedNode : public qocSigTree {
+public:
+  CountedNode(int* live, int newCount, int newUnit) : m_live(live) {
+    count = newCount;
+    unit = newUnit;
+    ++*m_live;
+  }
+  ~CountedNode() override { --*m_live; }
+
+private:
+  int* m_live;  // has to outlive the node
+};
+
+// Hangs a counted node below parent, which owns it from then on.
+qocSigTree* addCounted(qocSigTree& parent, int* live, int count, int unit) {
+  qocSigTree* node = new CountedNode(live, count, unit);
+  parent.children.append(node);
+  return node;
+}
+
+// Hangs "4/8{4/16,4/16},2/8" below parent as four counted nodes.
+void addCountedBeats(qocSigTree& parent, int* live) {
+  qocSigTree* group = addCounted(parent, live, 4, 8);
+  addCounted(*group, live, 4, 16);
+  addCounted(*group, live, 4, 16);
+  addCounted(parent, live, 2, 8);
 }
 
 TEST(qocSigTree, NewNodeIsAFourFourLeafNotYetNumbered) {
@@ -96,6 +127,15 @@
   // Parsing sets neither the root's own numbers nor any index.
   EXPECT_EQ(root.count, 4);
   EXPECT_EQ(root.children.get(1)->index, -1);
+  // The nodes already there stay the same objects.
+  int live = 0;
+  qocSigTree owner;
+  addCountedBeats(owner, &live);
+  const qocSigTree* first = owner.children.get(0);
+  owner.parse("1/8{2/16}");
+  EXPECT_EQ(listText(owner), "4/8{4/16,4/16},2/8,1/8{2/16}");
+  EXPECT_EQ(owner.children.get(0), first);
+  EXPECT_EQ(live, 4);
 }
 
 TEST(qocSigTree, ParseNeverSplitsADoubleByteCharacter) {
@@ -151,6 +191,15 @@
   // A second call starts again from count and unit: with the higher limit the root reads 2/8,
   // which could not come from the earlier 1/4.
   EXPECT_EQ(reducedText(root), "2/8{4/16,2/16{1/16,3/64}}");
+  // Reducing writes into the nodes it finds and replaces none.
+  int live = 0;
+  qocSigTree owner;
+  addCountedBeats(owner, &live);
+  const qocSigTree* first = owner.children.get(0);
+  owner.reduce(8);
+  EXPECT_EQ(reducedText(owner), "4/4{4/8{2/8,2/8},2/8}");
+  EXPECT_EQ(owner.children.get(0), first);
+  EXPECT_EQ(live, 4);
 }
 
 TEST(qocSigTree, CopyFromKeepsTheTargetsIndexes) {
@@ -185,6 +234,27 @@
   EXPECT_EQ(listText(target), "3/8{3/16},3/8");
 }
 
+TEST(qocSigTree, CopyFromDeletesTheTargetsNodesAndNotTheSources) {
+  int sourceLive = 0;
+  int targetLive = 0;
+  qocSigTree source;
+  addCountedBeats(source, &sourceLive);
+  {
+    qocSigTree target;
+    qocSigTree* old = addCounted(target, &targetLive, 1, 4);
+    addCounted(*old, &targetLive, 2, 8);
+    ASSERT_EQ(targetLive, 2);
+    EXPECT_TRUE(target.copyFrom(source));
+    // The replaced node goes together with its subtree.
+    EXPECT_EQ(targetLive, 0);
+    EXPECT_EQ(sourceLive, 4);
+    EXPECT_EQ(listText(target), "4/8{4/16,4/16},2/8");
+  }
+  // The target took only its clones with it.
+  EXPECT_EQ(sourceLive, 4);
+  EXPECT_EQ(listText(source), "4/8{4/16,4/16},2/8");
+}
+
 TEST(qocSigTree, CopyFromItselfOrADescendantKeepsItsContent) {
   qocSigTree node;
   node.parse("4/8{4/16,4/16},2/8");
@@ -197,6 +267,25 @@
   EXPECT_EQ(node.count, 4);
   EXPECT_EQ(node.unit, 8);
   EXPECT_EQ(listText(node), "4/16,4/16");
+  // Copying onto itself may keep the nodes or put clones in their place, so they are counted only
+  // when the owner is gone and none may be left.
+  int live = 0;
+  {
+    qocSigTree owner;
+    addCountedBeats(owner, &live);
+    EXPECT_TRUE(owner.copyFrom(owner));
+    EXPECT_EQ(listText(owner), "4/8{4/16,4/16},2/8");
+  }
+  EXPECT_EQ(live, 0);
+  // From two levels down: the node read from is deleted along with all the others.
+  qocSigTree top;
+  addCountedBeats(top, &live);
+  ASSERT_EQ(live, 4);
+  EXPECT_TRUE(top.copyFrom(*top.children.get(0)->children.get(0)));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(top.count, 4);
+  EXPECT_EQ(top.unit, 16);
+  EXPECT_EQ(top.children.count(), 0);
 }
 
 TEST(qocSigTree, CloneIsADeepCopyWithFreshIndexes) {
@@ -217,6 +306,22 @@
   EXPECT_EQ(listText(*copy), "2/8{4/16},2/8,2/8");
   delete copy;
   EXPECT_EQ(listText(node), "2/8{4/16},2/8,2/8");
+  // The other way round: the clone outlives the tree it was made from.
+  int live = 0;
+  qocSigTree* original = new CountedNode(&live, 2, 4);
+  addCountedBeats(*original, &live);
+  qocSigTree* survivor = original->clone();
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(live, 5);
+  delete original;
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(survivor->count, 2);
+  EXPECT_EQ(listText(*survivor), "4/8{4/16,4/16},2/8");
+  // The clone's nodes are not counted, but one hung below them shows that they are deleted too.
+  addCounted(*survivor->children.get(0), &live, 1, 16);
+  EXPECT_EQ(live, 1);
+  delete survivor;
+  EXPECT_EQ(live, 0);
 }
 
 TEST(qocSigTree, AppendChildrenOfClonesInOrder) {
@@ -238,6 +343,23 @@
   // The loop must not run on over the children it is adding, or it would never reach the end.
   EXPECT_TRUE(self.appendChildrenOf(&self));
   EXPECT_EQ(listText(self), "1/8,2/8,1/8,2/8");
+  // The nodes appended from stay with their owner when the receiver is deleted.
+  int live = 0;
+  qocSigTree owner;
+  addCountedBeats(owner, &live);
+  const qocSigTree* first = owner.children.get(0);
+  {
+    qocSigTree receiver;
+    EXPECT_TRUE(receiver.appendChildrenOf(&owner));
+    EXPECT_EQ(listText(receiver), "4/8{4/16,4/16},2/8");
+  }
+  EXPECT_EQ(live, 4);
+  // From itself as well: the originals keep their places and the clones follow.
+  EXPECT_TRUE(owner.appendChildrenOf(&owner));
+  EXPECT_EQ(live, 4);
+  ASSERT_EQ(owner.children.count(), 4);
+  EXPECT_EQ(owner.children.get(0), first);
+  EXPECT_NE(owner.children.get(2), first);
 }
 
 TEST(qocSigTree, ClearChildrenEmptiesTheNode) {
@@ -248,6 +370,43 @@
   // Clearing a node that is already empty succeeds too, and dump accepts such a node.
   EXPECT_TRUE(node.clearChildren());
   EXPECT_TRUE(node.dump());
+  // An empty list alone does not tell deleted nodes from forgotten ones.
+  int live = 0;
+  qocSigTree owner;
+  addCountedBeats(owner, &live);
+  ASSERT_EQ(live, 4);
+  EXPECT_TRUE(owner.clearChildren());
+  EXPECT_EQ(live, 0);
+}
+
+TEST(qocSigTree, DestructorDeletesTheWholeSubtree) {
+  int live = 0;
+  {
+    qocSigTree root;
+    root.parse("3/8{1/8}");
+    // Counted nodes below a parsed one: they go only if the parsed nodes above them go too.
+    addCountedBeats(*root.children.get(0)->children.get(0), &live);
+    addCountedBeats(root, &live);
+    EXPECT_EQ(live, 8);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(qocSigTree, ChildTakenOutBelongsToTheTreeThatReceivesIt) {
+  int live = 0;
+  qocSigTree root;
+  addCountedBeats(root, &live);
+  qocSigTree* taken = root.children.removeAt(0);
+  EXPECT_EQ(live, 4);
+  // Only 2/8 is left to delete; the group taken out keeps its two children.
+  EXPECT_TRUE(root.clearChildren());
+  EXPECT_EQ(live, 3);
+  {
+    qocSigTree other;
+    other.children.append(taken);
+    EXPECT_EQ(listText(other), "4/8{4/16,4/16}");
+  }
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
